Several partition editor tests promise that an operation on one partition leaves the others as they were, but after an add, a removal or a resize they check little beyond the bytes at fixed blocks. A neighbour whose name, GUID, type or attribute bits were lost would pass. The two tests with a refusing resizer also read an sgdisk entry out of a table that no longer exists. These tests should compare the neighbours' map entries in full and read only live tables. Moves, hides and reveals on a disk with three partitions should be covered too.

The add-and-remove test looks at the neighbours only through `rangeDigest`. After an add it hashes 8192 blocks from block 2048 and 32768 blocks from block 16384 and compares the results with `alpha` and `beta`. Those offsets are constants, so the check never asks the map where partitions 1 and 2 are now. After the removal it asks only whether `sgdisk_read` lists two partitions.

That leaves a class of mistakes invisible. An operation that rewrites the partition array can keep every data block and still damage an entry it was not asked to change. `gptImage` sets up material for catching exactly this: partition 1 is called Alpha and has attribute bit 60, and partition 2 is called Beta and has attribute bit 2. In the add-and-remove checks nothing compares those values afterwards.

Take an add that writes partition 1 back with an empty name. Under the present lines the digest of blocks 2048 to 10239 still equals `alpha`, the later count is still 2, and the test passes. If the entry is compared in full, the name read back is empty where Alpha is expected, and the failure is reported under "partition 1".

The second problem is a lifetime error. Both tests with the refusing resizer call `sgPart(pmtest::sgdisk_read(device()), 2)` and keep the returned pointer. `sgPart` returns the address of an element of the table's `parts`, and here the table is a temporary that is destroyed at the end of that statement. `now->last` and `p->last - p->first + 1` therefore read freed memory.

The effect on the grow test is easy to put in numbers. The assertion wants 450560 blocks, which for a partition starting at block 16384 means a last block of 466943. The freed storage may still hold those values, in which case the test passes by luck, or it may hold something else, in which case the test fails although the program is right. Neither outcome says anything reliable about the map.

I fix the two call sites by giving the table a name, and I also delete the `sgPart` overload that takes an rvalue table. The same mistake then fails to compile. Returning the entry by value would cure it as well, but every place that holds a `const auto*` would have to change for no further gain. Named tables, const or not, still bind to the existing overload, so the correct calls stay as they are.

For the comparison I want one helper, `expectEntriesKept`, that takes the table before, the table after and the number of the partition that was meant to change. It compares first block, last block, type GUID, unique GUID, name and attributes for the remaining partitions of the earlier table. It looks entries up by number, so a renumbered neighbour counts as a difference. A missing entry is reported and the loop goes on, because the state of the other partitions is useful in the same failure.

The helper iterates over the earlier table only, so it does not object to additional entries in the later one. That suits the add test, where partition 3 is new and expected. The callers keep their own assertions on the number of partitions where that matters. An empty earlier table would make the helper pass without checking anything, so the source of that table needs a check of its own.

The earlier table can come from `gptImage`, which has just written the entries when it returns. I let it read the image back with `sgdisk_read` into a fixture member and expect two partitions there, which also deals with the empty case. The alternative is a separate read at the top of each test, which repeats the same line and is easy to forget. A test that makes two images gets the entries of the later one, and the member's comment has to say so.

In the add-and-remove test the helper runs after the add and again after the removal, and the two digests are repeated after the removal as well. The failed exFAT add gets the same entry check beside its digests. In the resize loop I leave out partition 2, whose length is supposed to change, and add that its first block is still 16384, since the existing assertion on the block count alone would accept a partition that had shifted.

The refused shrink is the simplest case, because the test already requires the whole device's sha256 to be unchanged. Comparing both entries in full therefore asks for nothing new of the program, and it still covers the old comparison of the last block, provided both tables hold two partitions. I assert that first. The refused grow does change partition 2, so there I compare the entry of partition 1 and the start of partition 2.

Moves, hides and reveals deserve a case with more than one bystander. I add a test that puts an HFS+ volume of 40960 blocks at block 57344 and then works on the two partitions before it. The volume ends at block 98303, so moving partition 1 to block 106496 leaves a gap of 8192 blocks, and its 8192 blocks end at 114687, well inside a 64 MiB image of 131072 blocks. The move has to jump over both other partitions, and it is then reversed before partition 2 is hidden and revealed.

After each step the new test compares the entries that the step is not about with the table read just before it. It also hashes all three partitions at the positions sgdisk now gives, so the moved partition's bytes are followed to their new place. Once the moves and the hide are undone, the complete map should equal the one from the start, and once the added volume is removed it should match the image's own two entries.

I expect these checks to hold with the program as it is, since they combine operations that the tests already perform singly, but in-place rewriting of the map is an inference about code outside this fixture. I leave the unique GUID of a resized partition without an assertion for the same reason: its start, name and attribute bits can be tied to what these tests already establish. No helper of the wider test support has to change.

@@ -61,6 +61,9 @@
                         "1:set:60", "-n", hfsEnd, "-t", "2:AF00", "-c", "2:Beta", "-A", "2:set:2", image});
         fillPartition(image, 2048, 4 * kMiB, 7);
         hfsVolume(image, 16384, hfsSize, blockSize);
+        // What the operations are to leave of the partitions they are not about.
+        imageEntries_ = pmtest::sgdisk_read(image);
+        EXPECT_EQ(imageEntries_.parts.size(), 2u);
         return image;
     }
 
@@ -196,6 +199,34 @@
             if (p.number == number) return &p;
         return nullptr;
     }
+    // The entry found lies in the table itself, so a table that ends with
+    // the expression is not taken.
+    const pmtest::sg_part* sgPart(pmtest::sg_table&&, unsigned) = delete;
+
+    // The entries of `before`, but for partition `changed` (0: none is left
+    // out), stand in `after` under the same numbers, at the same blocks,
+    // with the same type, GUID, name and attribute bits.
+    void expectEntriesKept(const pmtest::sg_table& before, const pmtest::sg_table& after, unsigned changed = 0)
+    {
+        for (const auto& was : before.parts) {
+            if (was.number == changed) continue;
+            SCOPED_TRACE("partition " + std::to_string(was.number));
+            const auto* now = sgPart(after, was.number);
+            if (!now) {
+                ADD_FAILURE() << "the map no longer lists it";
+                continue;
+            }
+            EXPECT_EQ(now->first, was.first);
+            EXPECT_EQ(now->last, was.last);
+            EXPECT_EQ(now->type_guid, was.type_guid);
+            EXPECT_EQ(now->unique_guid, was.unique_guid);
+            EXPECT_EQ(now->name, was.name);
+            EXPECT_EQ(now->attributes, was.attributes);
+        }
+    }
+
+    // The entries of the image gptImage made last, as it made them.
+    pmtest::sg_table imageEntries_;
 
     // false: the daemon runs under its test build's name, which the
     // resizer refuses.
@@ -327,12 +358,17 @@
         EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s LABEL " + node)), c.label);
         EXPECT_EQ(rangeDigest(2048, 8192), alpha);
         EXPECT_EQ(rangeDigest(16384, 32768), beta);
+        expectEntriesKept(imageEntries_, after);
 
         auto row = partitionRow(3);
         loaded = load();
         error = run([&](auto done) { operations_->remove(loaded.model, row, done); });
         ASSERT_FALSE(error) << error->localizedDescription();
-        EXPECT_EQ(pmtest::sgdisk_read(device()).parts.size(), 2u);
+        const pmtest::sg_table removed = pmtest::sgdisk_read(device());
+        EXPECT_EQ(removed.parts.size(), 2u);
+        expectEntriesKept(imageEntries_, removed);
+        EXPECT_EQ(rangeDigest(2048, 8192), alpha);
+        EXPECT_EQ(rangeDigest(16384, 32768), beta);
     }
     // No row placed: refused with the reason, nothing queued.
     auto loaded = load();
@@ -374,8 +410,84 @@
                   "blkid -p -o value -s TYPE /dev/" + loop_->name() + "p3")),
               "")
         << "no file system was made";
+    expectEntriesKept(imageEntries_, after);
     EXPECT_EQ(rangeDigest(2048, 8192), alpha);
     EXPECT_EQ(rangeDigest(16384, 32768), beta);
+}
+
+// A volume added behind the two partitions, which then change in turn: each
+// step leaves the entries it is not about as they stood, and the bytes of
+// all three partitions, wherever they lie now. With the changes undone the
+// map is the one from before them, and with the volume removed it holds the
+// image's own entries.
+TEST_F(PartitionEditorOperations, AChangeToOneOfThreePartitionsKeepsTheEntriesAndBytesOfTheOthers)
+{
+    const std::string image = gptImage("gpt.img", 64 * kMiB);
+    if (!attachDisk(image)) GTEST_SKIP() << why_;
+    auto loaded = load();
+    VLRepartRow add = VLRepartEmptyRow();
+    add.row.set("start", std::int64_t{57344});
+    add.row.set("size", std::int64_t{40960});
+    add.row.set("type", "Apple_HFS");
+    add.row.set("name", "Plus");
+    add.row.set("display_name", "Plus");
+    add.row.set("flags", std::int64_t{0});
+    auto error = run([&](auto done) { operations_->add(loaded.model, add, done); });
+    ASSERT_FALSE(error) << error->localizedDescription();
+    const pmtest::sg_table start = pmtest::sgdisk_read(device());
+    ASSERT_EQ(start.parts.size(), 3u);
+    std::map<unsigned, std::string> bytes;
+    for (const auto& p : start.parts) bytes[p.number] = rangeDigest(p.first, p.last - p.first + 1);
+
+    // Partition 1 moved from block `from` to block `to`.
+    auto moveFrom = [&](std::int64_t from, std::int64_t to) {
+        auto now = load();
+        VLRepartRow target = rowAt(now, from);
+        target.row.set("start", to);
+        return run([&](auto done) { operations_->move(now.model, rowAt(now, from), target, done); });
+    };
+    struct Case {
+        const char* what;
+        std::function<std::optional<ns::Error>()> act;
+        unsigned number; // the changed partition
+    } cases[] = {
+        {"move partition 1 behind the added volume", [&] { return moveFrom(2048, 106496); }, 1},
+        {"move partition 1 back", [&] { return moveFrom(106496, 2048); }, 1},
+        {"hide partition 2",
+         [&] {
+             auto row = partitionRow(2);
+             auto now = load();
+             return run([&](auto done) { operations_->hide(now.model, row, done); });
+         },
+         2},
+        {"reveal partition 2",
+         [&] {
+             auto row = partitionRow(2);
+             auto now = load();
+             return run([&](auto done) { operations_->reveal(now.model, row, done); });
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pmtest::sg_table before = pmtest::sgdisk_read(device());
+        error = c.act();
+        ASSERT_FALSE(error) << error->localizedDescription();
+        const pmtest::sg_table after = pmtest::sgdisk_read(device());
+        ASSERT_EQ(after.parts.size(), 3u);
+        expectEntriesKept(before, after, c.number);
+        for (const auto& p : after.parts)
+            EXPECT_EQ(rangeDigest(p.first, p.last - p.first + 1), bytes[p.number]) << "partition " << p.number;
+    }
+    expectEntriesKept(start, pmtest::sgdisk_read(device()));
+
+    auto row = partitionRow(3);
+    loaded = load();
+    error = run([&](auto done) { operations_->remove(loaded.model, row, done); });
+    ASSERT_FALSE(error) << error->localizedDescription();
+    const pmtest::sg_table removed = pmtest::sgdisk_read(device());
+    EXPECT_EQ(removed.parts.size(), 2u);
+    expectEntriesKept(imageEntries_, removed);
 }
 
 // A map another program changed after the page read it: the operation
@@ -484,6 +596,8 @@
         EXPECT_EQ(p->last - p->first + 1, c.blocks);
         EXPECT_EQ(p->name, "Beta");
         EXPECT_EQ(p->attributes, 4u);
+        EXPECT_EQ(p->first, 16384) << "the partition starts where it did";
+        expectEntriesKept(imageEntries_, after, 2);
         const std::string node = partitionCopy(2);
         auto info = hfs_test::checker_info(node);
         EXPECT_EQ(std::stoll(info["totalBlocks"]) * std::stoll(info["blockSize"]), c.blocks * 512)
@@ -541,10 +655,10 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("could not be resized"), std::string::npos)
         << error->localizedDescription();
-    const auto* was = sgPart(before, 2);
-    const auto* now = sgPart(pmtest::sgdisk_read(device()), 2);
-    ASSERT_TRUE(was && now);
-    EXPECT_EQ(now->last, was->last);
+    const pmtest::sg_table after = pmtest::sgdisk_read(device());
+    ASSERT_EQ(before.parts.size(), 2u);
+    ASSERT_EQ(after.parts.size(), 2u);
+    expectEntriesKept(before, after);
     EXPECT_EQ(pmtest::sha256(device()), disk);
 }
 
@@ -565,8 +679,11 @@
     const std::string text = error->localizedDescription();
     EXPECT_NE(text.find(VLRepartGrownVolumeNotResizedText), std::string::npos) << text;
     EXPECT_NE(text.find(VLRepartGrownVolumeNotResizedRemains), std::string::npos) << text;
-    const auto* p = sgPart(pmtest::sgdisk_read(device()), 2);
+    const pmtest::sg_table after = pmtest::sgdisk_read(device());
+    expectEntriesKept(imageEntries_, after, 2);
+    const auto* p = sgPart(after, 2);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->first, 16384) << "the partition starts where it did";
     EXPECT_EQ(p->last - p->first + 1, 450560) << "the partition was enlarged";
     EXPECT_EQ(p->name, "Beta");
     const std::string node = partitionCopy(2);
